The status line is supposed to only draw on the bottom row. However, the tests for the tall screen, over-long names, a huge time and a time that is up check little beyond the text of the line. An update that left the cursor on the status line, or overwrote the row above it, could pass them. In these cases the tests should also confirm that the rows above, the cursor, the window's top and bottom, the text attribute and the bytes sent to the caller stay as they were. The same should be confirmed on a screen full of text, for a first update and a repeated one.

The status line shares one screen with the game's text, so what an update leaves behind matters as much as what it shows. If the cursor, the window or the attribute is not put back, the next text the door writes lands in the wrong place or in the wrong colours. The tests for unusual cases call `door_status_update ()` and then look mostly at the resulting row. That proves the line is right, but says little about the screen around it.

The huge-time case shows the gap. It writes "top row" from column 1 of row 1, which puts the cursor at column 8, and sets `time_adjust` to 32000. Afterwards it checks that row 1 still reads "top row" and that the time is 32029:60 or 32029:59. An update that drew the correct time but left the cursor at column 78 of the bottom row would satisfy these checks. So would one that spilled a few cells into row 24. With the stronger check, the first fails because the cursor is expected back at column 8, row 1, and the second fails because the cells above the bottom row differ.

The other cases have similar holes. The tall-screen test reads the last row and expects row 25 to be blank, which leaves most of the other rows unchecked. The long-name loop compares only the first 68 columns of row 25, although a door name of 78 characters is the sort of input that could run past the end of the line. The test for a time that is up says in its comment that the status line only draws, yet all it reads is the time.

I want one fixture helper that records the surroundings, calls `door_status_update ()` and compares them, and I want these tests to call it in place of the bare update. Repeating a group of cursor and window checks in each test would be longer, and the groups would drift apart. The helper compares with the values taken just before the call instead of fixed numbers, so it works for the 25-row screen and the 50-row one alike. The existing checks on the row's content stay, because the helper deliberately says nothing about what the line shows.

For the rows above, I compare the cells in the page directly. `crt_page ()` gives a character and an attribute byte per cell, so on 25 rows the first 24 rows take 24 * 80 * 2, or 3840 bytes, and on 50 rows the first 49 take 7840. Comparing text with `screen_row` would miss a change of colour alone and would ignore trailing blanks. I use `EXPECT_TRUE` on the equality with a short message, because printing two vectors of that size on a failure would help nobody.

The cursor position should mean something in each case. On the tall screen I place it at column 12, row 30, a row that the 25-row mode does not have, so restoring it properly depends on the larger window. The window's top and bottom can be read back, and the helper compares both. The screen interface offers no reader for the left and right edges, so I leave those out; a cursor or text in the wrong place is the nearest sign of such a fault.

One more case is needed, because the blank screens give the page comparison little to work with. A new test writes "row 1" to "row 24" and puts the cursor at column 40 of the last window row, right next to the status line. It then updates twice: once with `status_pending` set, and once after the first update has cleared it. Both kinds of update have to leave the text alone, and a trace names which of the two failed. I do not check the time itself there, since that belongs to the tests of what the line shows.

Nothing in the program has to change for this, and the expected rows and times remain the same. I expect the present status line to pass, because saving and restoring the screen state is probably what it already does for the ordinary case. The benefit is that a later change to the clipping, the tall screen or the time format cannot quietly disturb the game's screen.

@@ -28,6 +28,31 @@
     // The subtraction is unsigned, so the clock must already have run for that many minutes or the
     // start would wrap round to a huge value.
     door_state.start_ticks_ms = ticks_ms () - static_cast<uint64_t> (minutes) * 60000;
+  }
+  // The cells of every row but the bottom one, characters and attributes.
+  static std::vector<uint8_t> cells_above_bottom_row ()
+  {
+    const uint8_t *page = crt_page ();
+    return std::vector<uint8_t> (page, page + (crt_rows () - 1) * crt_columns * 2);
+  }
+  // Updates the status line and expects the rows above it, the cursor, the window, the colours and
+  // what the caller was sent to be as they were before.
+  static void update_draws_only_the_bottom_row ()
+  {
+    const std::vector<uint8_t> above = cells_above_bottom_row ();
+    const int x = crt_where_x (), y = crt_where_y ();
+    const int top = crt_window_top (), bottom = crt_window_bottom ();
+    const uint8_t attr = crt_get_text_attr ();
+    const std::string sent = fake_port.sent;
+    door_status_update ();
+    // Not EXPECT_EQ, which would print the cells of both pages.
+    EXPECT_TRUE (cells_above_bottom_row () == above) << "a row above the status line changed";
+    EXPECT_EQ (crt_where_x (), x);
+    EXPECT_EQ (crt_where_y (), y);
+    EXPECT_EQ (crt_window_top (), top);
+    EXPECT_EQ (crt_window_bottom (), bottom);
+    EXPECT_EQ (crt_get_text_attr (), attr);
+    EXPECT_EQ (fake_port.sent, sent);
   }
 };
 
@@ -77,7 +102,8 @@
   // The line has to follow the screen to its last row and leave row 25 blank.
   door_state.status_fore = 14;
   door_state.status_back = 1;
-  door_status_update ();
+  crt_goto_xy (12, 30);  // a row that only the tall screen has
+  update_draws_only_the_bottom_row ();
   EXPECT_EQ (screen_row (crt_rows ()).substr (0, 4), "JOHN");
   EXPECT_EQ (crt_attr_at (1, crt_rows ()), 0x1e);
   EXPECT_EQ (screen_row (25), "");
@@ -111,7 +137,7 @@
     door_state.user_last_name = c.last;
     door_state.door_name = c.door;
     door_state.status_pending = true;
-    door_status_update ();
+    update_draws_only_the_bottom_row ();
     std::string row = screen_row (25).substr (0, 68);
     EXPECT_EQ (row.substr (0, row.find_last_not_of (' ') + 1), c.row);
   }
@@ -125,7 +151,7 @@
   door_state.time_adjust = 32000;
   crt_goto_xy (1, 1);
   crt_write ("top row");
-  door_status_update ();
+  update_draws_only_the_bottom_row ();
   EXPECT_EQ (screen_row (1), "top row");
   std::string time = screen_row (25).substr (69);
   EXPECT_TRUE (time == "32029:60" || time == "32029:59") << time;
@@ -139,9 +165,26 @@
   // The same sum as before, 0 - 1, gives -1 minutes, and the call must still return so that the
   // row can be read.
   door_state.time_limit = 0;
-  door_status_update ();
+  update_draws_only_the_bottom_row ();
   std::string time = screen_row (25).substr (69);
   EXPECT_TRUE (time == "-1:60" || time == "-1:59") << time;
 }
 
+// The first update finds status_pending set and the second finds it cleared. Neither may touch the
+// text above, down to the row next to the status line.
+TEST_F (status_line_test, leaves_a_full_screen_alone)
+{
+  for (int y = 1; y <= crt_window_bottom (); ++y) {
+    crt_goto_xy (1, y);
+    crt_write ("row " + std::to_string (y));
+  }
+  crt_goto_xy (40, crt_window_bottom ());
+  for (bool pending : { true, false }) {
+    SCOPED_TRACE (pending ? "first update" : "second update");
+    EXPECT_EQ (door_state.status_pending, pending);
+    update_draws_only_the_bottom_row ();
+  }
+  EXPECT_EQ (screen_row (24), "row 24");
+}
+
 }  // namespace
